The tests for two suites side by side always give the same suite the same part. The upper-case suite is installed first, is the one whose mutex is held, and is the one removed. Nothing checks that the suite with the lower-case GUID can be refused while it runs, or be removed without harm to the other.

Let either suite take either part in the install, single-instance and removal tests. The install test should also check that a later installation leaves the earlier suite's traces as they were. Test names may change to say which suite plays which part.

The two suites in these tests differ on purpose. `kFirst` has version 3.1.0 and a GUID written in upper case, while `kSecond` has version 2.4.0 and its setup file writes the GUID in lower case. That difference only pays off when each suite goes through each situation. At present the install, single-instance and removal tests hard-code `kFirst` in one part and `kSecond` in the other.

The clearest gap is in the single-instance test. It holds a mutex named `kFirst.guid`, expects `run(kFirst, kQuiet)` to give 1618, and expects `run(kSecond, kQuiet)` to give 0. For `kFirst` the `suiteId` and `guid` strings are identical, so this refusal says nothing about letter case. For `kSecond` the strings differ, yet its mutex is never held.

Letter case matters there because mutex names are case-sensitive in Windows, while registry key names and file names are not. If Setup built the mutex name from the text as the author wrote it, the registry and folder checks for `kSecond` would still find everything. A program that holds the upper-case name would then fail to keep that suite's Setup out, and none of the present cases would show it. `SuiteTraces` documents the GUID as Setup writes it as upper case in braces, so I expect the upper-case name to be the right one to hold.

The removal test has the same one-sidedness. Both of its cases remove `kFirst` and differ only in whether `kSecond` is installed or waiting for a restart. The suite with the lower-case GUID never goes through its own removal command, and the newer suite is never the one that has to survive. A removal that cleans up too much in that direction would pass unnoticed.

The install test runs the newer suite first and the older one second. That order catches an older suite that mistakes the newer entry for its own and refuses to install. The opposite order is a different situation, because a newer suite that mistakes the older entry for its own would see an upgrade rather than a downgrade. It could then overwrite the entry instead of refusing, so this order deserves a case too.

I make the part a suite plays a test parameter. The install and single-instance tests share one parameter with two orders, and the bodies speak of `one` and `other`. The removal test gets a parameter that names the removed suite, the kept suite and whether the kept one waits for its restart. That gives four removal cases in place of two.

The alternative is to copy each test with the names exchanged. The removal test alone has over a dozen expectations, and two copies would soon drift apart. A loop over both orders inside one test is worse, because the second round would start from whatever the first round left on the machine. With parameters, each case goes through the fixture's set-up and clean-up by itself, and a failure names the order it happened in.

I considered `testing::Combine` for the removal cases, with the order on one axis and the kept suite's state on the other. It would save two lines of values but bring in a tuple and generated names that are put together from pieces. Four written-out values such as `SecondWhileFirstWaitsForItsRestart` read better in a test report. Plain pointers to `kFirst` and `kSecond` suffice as parameters, since both are constants of this same file that hold only literals.

For the single-instance test, the existing order gives what it gives today: the mutex `{3C9E5A71-0B2D-4E86-9F14-6A7B8C9D0E1F}` is held, the first suite ends with 1618, the second with 0, and the only item run is `b1`. The new order holds `{D2B4F608-1A3C-4E5D-8F90-A1B2C3D4E5F6}` while the setup file says `{d2b4f608-1a3c-4e5d-8f90-a1b2c3d4e5f6}`. It expects 1618 from the second suite, 0 from the first, and `a1` as the only item. The mutex of the default suite stays held in both orders.

For the removal test with the parts exchanged and the first suite waiting, the second suite is installed with one item and the first with two, the first of which asks for a restart. The expected codes are 0 and then 3010. The removal command of the second suite should end with 3010, and its items should be `b1` and `bu`. After the simulated restart exactly one run-once command should come back, and running it should leave the first suite installed with `a1` and `a2` run. The present lines never produce this situation.

The hard-coded tags have to go along with the hard-coded suites. `Tags{L"a1", L"au"}` becomes a pair built with `tag(removed, L"1")` and `tag(removed, L"u")`, so the expectation follows the suite's letter. The traces in the removal test are renamed as well, because a variable called `first` that holds the second suite would mislead the next reader. All the expectations keep their strength: the same exit codes, the same leftover files and the same count of pending operations.

The install test gains one sharper check. It takes the earlier suite's snapshot after its own installation and compares it once the later suite is installed. The removal test already uses `snapshot` in this way for the suite that stays. The loop that follows looks at chosen values in the end state, whereas the snapshot also notices a change between the two runs in something the loop does not read.

I leave the test of both suites waiting for one restart alone. Its comment describes each suite as stopped by its own first item and resuming afterwards, so both already play the same part there. The comments that speak of the first and the second suite in the changed tests need new wording, though, and the opening comment should say that the parts are exchanged. The comment on `kSecond` should say why its lower-case GUID matters.

There are two consequences to keep in mind. Test names change, because the install and single-instance tests move to a parameterised fixture and the removal fixture is renamed; any filter that selects them by the old names has to be checked. The total run time also grows, since each new case starts the real Setup.exe at least twice. I accept that, as the cases pin down separate behaviour: upper-case naming of the mutex, removal of either suite, and installation in either order of versions.

@@ -3,6 +3,8 @@
 // permanent folder, application key, single-instance mutex and run-once value; removing one leaves
 // the other as it was; both may wait for the same restart of Windows and both resume after it. A
 // suite_id that is no GUID in braces stops Setup before it touches anything.
+// Where the two suites play different parts (installed earlier or later, running or not, removed
+// or staying), each of them takes both parts.
 #include "support/Scenario.h"
 
 #include "base/ScopedHandle.h"
@@ -39,7 +41,8 @@
 // would refuse to install over a newer version.
 const Suite kFirst{L"{3C9E5A71-0B2D-4E86-9F14-6A7B8C9D0E1F}", L"{3C9E5A71-0B2D-4E86-9F14-6A7B8C9D0E1F}",
                    L"First Suite", L"3.1.0", L'a'};
-// Its author wrote the GUID in lower case.
+// Its author wrote the GUID in lower case. Setup's names for the suite are in upper case all the
+// same; the single-instance mutex shows it, since the names of mutexes tell the letter cases apart.
 const Suite kSecond{L"{d2b4f608-1a3c-4e5d-8f90-a1b2c3d4e5f6}", L"{D2B4F608-1A3C-4E5D-8F90-A1B2C3D4E5F6}",
                     L"Second Suite", L"2.4.0", L'b'};
 
@@ -161,19 +164,35 @@
     std::unique_ptr<SetupRunner> second_;
 };
 
+// Which suite plays the first part in a test, and which the second.
+struct Order {
+    const char* name;
+    const Suite* one;
+    const Suite* other;
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+class InEitherOrder : public TwoSuitesTest, public testing::WithParamInterface<Order> {};
+
 // Installed one after the other, unattended: each suite is listed under its own name and version,
 // its removal command runs the copy in its own permanent folder, which holds its own setup file,
-// and its state is its own; the second one installed its items rather than take the first one's
-// entry for its own. The default suite's names stay unused.
-TEST_F(TwoSuitesTest, InstalledOneAfterTheOtherEachKeepsItsOwnNames)
-{
-    writeSuite(kFirst, 1);
-    writeSuite(kSecond, 1);
-    EXPECT_EQ(0u, run(kFirst, kQuiet));
-    EXPECT_EQ(0u, run(kSecond, kQuiet));
-
-    EXPECT_EQ((Tags{L"a1", L"b1"}), itemsRun());
-    for (const Suite* suite : {&kFirst, &kSecond}) {
+// and its state is its own; the later one, older or newer, installed its items rather than take the
+// earlier one's entry for its own, and left the earlier one as it was. The default suite's names
+// stay unused.
+TEST_P(InEitherOrder, InstalledOneAfterTheOtherEachKeepsItsOwnNames)
+{
+    const Suite& one = *GetParam().one;
+    const Suite& other = *GetParam().other;
+    writeSuite(one, 1);
+    writeSuite(other, 1);
+    EXPECT_EQ(0u, run(one, kQuiet));
+    const std::vector<std::wstring> before = SuiteTraces(one.guid).snapshot();
+    EXPECT_EQ(0u, run(other, kQuiet));
+
+    EXPECT_EQ(before, SuiteTraces(one.guid).snapshot());
+    EXPECT_EQ((Tags{tag(one, L"1"), tag(other, L"1")}), itemsRun());
+    for (const Suite* suite : {&one, &other}) {
         SCOPED_TRACE(suite->name);
         expectInstalled(*suite);
         const SuiteTraces traces(suite->guid);
@@ -191,77 +210,90 @@
 
 // Setup runs once at a time per suite: a suite's own single-instance mutex held (its Setup runs)
 // refuses it, unattended with 1618; another suite's, or the default suite's, does not.
-TEST_F(TwoSuitesTest, AnotherSuiteRunningDoesNotHoldThisOneBack)
-{
-    writeSuite(kFirst, 1);
-    writeSuite(kSecond, 1);
-    const UniqueHandle firstRuns(CreateMutexW(nullptr, FALSE, kFirst.guid));
+TEST_P(InEitherOrder, AnotherSuiteRunningDoesNotHoldThisOneBack)
+{
+    const Suite& one = *GetParam().one;
+    const Suite& other = *GetParam().other;
+    writeSuite(one, 1);
+    writeSuite(other, 1);
+    const UniqueHandle oneRuns(CreateMutexW(nullptr, FALSE, one.guid));
     const UniqueHandle defaultRuns(CreateMutexW(nullptr, FALSE, setupkeys::kGuid));
-    ASSERT_TRUE(firstRuns.valid() && defaultRuns.valid());
-
-    EXPECT_EQ(1618u, run(kFirst, kQuiet));
-    EXPECT_EQ(0u, run(kSecond, kQuiet));
-
-    EXPECT_EQ((Tags{L"b1"}), itemsRun());
-    EXPECT_FALSE(SuiteTraces(kFirst.guid).listed());
-    expectInstalled(kSecond);
-}
-
-struct SecondState {
+    ASSERT_TRUE(oneRuns.valid() && defaultRuns.valid());
+
+    EXPECT_EQ(1618u, run(one, kQuiet));
+    EXPECT_EQ(0u, run(other, kQuiet));
+
+    EXPECT_EQ((Tags{tag(other, L"1")}), itemsRun());
+    EXPECT_FALSE(SuiteTraces(one.guid).listed());
+    expectInstalled(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSuites, InEitherOrder,
+                         testing::Values(Order{"FirstThenSecond", &kFirst, &kSecond},
+                                         Order{"SecondThenFirst", &kSecond, &kFirst}),
+                         [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
+struct Removal {
     const char* name;
-    bool waitsForRestart;  // its first item asked for a restart that has not come yet
+    const Suite* removed;
+    const Suite* kept;
+    bool keptWaitsForRestart;  // its first item asked for a restart that has not come yet
 };
 
-void PrintTo(const SecondState& state, std::ostream* out) { *out << state.name; }
-
-class RemovingTheFirstSuite : public TwoSuitesTest, public testing::WithParamInterface<SecondState> {};
-
-// The first suite removed through its own entry, unattended (its removal asks for a restart,
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+class RemovingOneSuite : public TwoSuitesTest, public testing::WithParamInterface<Removal> {};
+
+// One suite removed through its own entry, unattended (its removal asks for a restart,
 // which /norestart leaves to the deployment tool): its entry, application key and run-once value go
 // at once, and so does its permanent folder but for what the removal itself held, which goes at the
-// restart. The second suite, installed or waiting for its own
+// restart. The suite that is kept, installed or waiting for its own
 // restart, is as it was: entry, application key and state, run-once value, marks, permanent folder
 // and files. After the restart it is installed, its sequence finished.
-TEST_P(RemovingTheFirstSuite, LeavesTheSecondAsItWas)
-{
-    const bool waits = GetParam().waitsForRestart;
-    writeSuite(kFirst, 1);
-    writeSuite(kSecond, 2, waits);
-    ASSERT_EQ(0u, run(kFirst, kQuiet));
-    ASSERT_EQ(waits ? 3010u : 0u, run(kSecond, kQuietNoRestart));
-    const SuiteTraces first(kFirst.guid);
-    const SuiteTraces second(kSecond.guid);
-    const std::vector<std::wstring> before = second.snapshot();
-    const std::wstring removal = first.entryText(L"UninstallString");
+TEST_P(RemovingOneSuite, LeavesTheOtherAsItWas)
+{
+    const Suite& removed = *GetParam().removed;
+    const Suite& kept = *GetParam().kept;
+    const bool waits = GetParam().keptWaitsForRestart;
+    writeSuite(removed, 1);
+    writeSuite(kept, 2, waits);
+    ASSERT_EQ(0u, run(removed, kQuiet));
+    ASSERT_EQ(waits ? 3010u : 0u, run(kept, kQuietNoRestart));
+    const SuiteTraces removedTraces(removed.guid);
+    const SuiteTraces keptTraces(kept.guid);
+    const std::vector<std::wstring> before = keptTraces.snapshot();
+    const std::wstring removal = removedTraces.entryText(L"UninstallString");
     ASSERT_FALSE(removal.empty());
 
-    EXPECT_EQ(3010u, runCommand(kFirst, removal + L" " + kQuietNoRestart));
-
-    EXPECT_EQ((Tags{L"a1", L"au"}), itemsOf(kFirst));
-    EXPECT_FALSE(first.entryKeyExists());
-    EXPECT_FALSE(first.applicationKeyExists());
-    EXPECT_FALSE(first.runValue().has_value());
+    EXPECT_EQ(3010u, runCommand(removed, removal + L" " + kQuietNoRestart));
+
+    EXPECT_EQ((Tags{tag(removed, L"1"), tag(removed, L"u")}), itemsOf(removed));
+    EXPECT_FALSE(removedTraces.entryKeyExists());
+    EXPECT_FALSE(removedTraces.applicationKeyExists());
+    EXPECT_FALSE(removedTraces.runValue().has_value());
     // What the removal held while it ran (its program, its language library), and the folder.
-    EXPECT_EQ((Tags{L"Ombrisk.dll", L"Setup.exe"}), first.permanentFiles());
-    EXPECT_EQ(first.permanentFiles().size() + 1, first.pendingOperations());
-    EXPECT_EQ(before, second.snapshot());
-
-    const restart::Restart restarted =
-        restart::simulateRestart(std::vector<std::wstring>{first.runValueName(), second.runValueName()});
-    EXPECT_FALSE(first.permanentFolderExists());
+    EXPECT_EQ((Tags{L"Ombrisk.dll", L"Setup.exe"}), removedTraces.permanentFiles());
+    EXPECT_EQ(removedTraces.permanentFiles().size() + 1, removedTraces.pendingOperations());
+    EXPECT_EQ(before, keptTraces.snapshot());
+
+    const restart::Restart restarted = restart::simulateRestart(
+        std::vector<std::wstring>{removedTraces.runValueName(), keptTraces.runValueName()});
+    EXPECT_FALSE(removedTraces.permanentFolderExists());
     EXPECT_EQ(waits ? 1u : 0u, restarted.commands.size());
     for (const auto& command : restarted.commands) {
-        EXPECT_EQ(0u, runCommand(kSecond, command)) << command;
-    }
-    EXPECT_EQ((Tags{L"b1", L"b2"}), itemsOf(kSecond));
-    expectInstalled(kSecond);
-    EXPECT_EQ(kPermanentFiles, second.permanentFiles());
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoSuites, RemovingTheFirstSuite,
-                         testing::Values(SecondState{"SecondInstalled", false},
-                                         SecondState{"SecondWaitingForItsRestart", true}),
-                         [](const testing::TestParamInfo<SecondState>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(0u, runCommand(kept, command)) << command;
+    }
+    EXPECT_EQ((Tags{tag(kept, L"1"), tag(kept, L"2")}), itemsOf(kept));
+    expectInstalled(kept);
+    EXPECT_EQ(kPermanentFiles, keptTraces.permanentFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSuites, RemovingOneSuite,
+                         testing::Values(Removal{"FirstWhileSecondIsInstalled", &kFirst, &kSecond, false},
+                                         Removal{"FirstWhileSecondWaitsForItsRestart", &kFirst, &kSecond, true},
+                                         Removal{"SecondWhileFirstIsInstalled", &kSecond, &kFirst, false},
+                                         Removal{"SecondWhileFirstWaitsForItsRestart", &kSecond, &kFirst, true}),
+                         [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 // Both suites wait for one restart of Windows: each stopped, unattended with /norestart, after its
 // first item asked for a restart, and each left its own run-once value and mark. After the one
